The simulated host grants every suite version it lists, so a session cannot stand for an older host that lacks some of them, and a plug-in's fallback to an older version is hard to exercise. Let testers set QUILLO_SIM_WITHHELD_SUITES to a semicolon-separated list of suites to refuse, each given as "name/version" or as a bare name for all versions. With the variable unset, acquisitions should behave as today.

AcquireSuite walks suiteTable and grants a suite as soon as the name and version both match an entry. Nothing outside the table has a say in that decision, so a listed version can never be refused. The SDK header gives several suites more than one acquire version, for example 14, 11 and 5 for "AEGP Layer Suite". The plug-in probably tries the newest first, in which case the first request succeeds and the older versions are not asked for.

I want the refusal to be a setting of the session, not a change to the table, because taking an entry out of suiteTable would affect every test in the same build. A field on SimHost or Model would also work, but it would need a header change and a way to set it for each driver. The simulation already points the plug-in at its folders through environment variables such as QUILLO_DOCS_DIR, so another QUILLO_ variable fits. Deriving the available suites from the model's apiMajor looks tempting, but it would change what existing sessions get, and it would need a version history that this code does not have.

The entries reuse the form that SuiteKey produces, so the text a tester writes is the same as the key under which an acquisition is counted. Suppose the variable holds "AEGP Layer Suite/14". Today a request for that suite at 14 raises its acquired count, writes the table and returns 0. With the new check it leaves *suite alone, raises refusedAcquires and returns SuiteNotFound. A request for version 11 does not match the entry, so it is still granted. If the variable holds just "AEGP Layer Suite", both requests are refused.

Matching has to cover whole entries, otherwise "AEGP Layer Suite/1" would also withhold version 14. Putting a semicolon around both the list and the wanted entry before searching takes care of that, and it handles the first and last entries without special cases. An empty variable matches no listed suite. Spaces next to a semicolon count as part of the entry, and a misspelled entry has no effect, so the comment should say that entries are matched exactly. The check runs only after the name and version have matched, so a null name never reaches the string construction. Leaving the loop at that point sends a withheld suite down the same refusal path as an unlisted one.

I read the variable on each matching acquisition instead of once, so a test can change it between two requests in one process. The signature of AcquireSuite stays the same, so the host's call to BasicSuite is unaffected. A test should pin down the refusal code, the untouched output pointer, the refusedAcquires count and the absence of an acquired count for a withheld version. It should also check that another version is still granted, that a bare name refuses all versions, and that clearing the variable restores the grant.

@@ -18,6 +18,24 @@
 // "AEGP Layer Suite/14", so an acquisition and its release land under the same key.
 std::string SuiteKey(const char* name, int version) {
     return std::string(name) + "/" + std::to_string(version);
+}
+
+// Lists suites this host refuses although it has them, so that a session can stand for an older
+// host. Entries are separated by semicolons and matched exactly, spaces included: a key as
+// SuiteKey writes it withholds that version, a bare name withholds every version of the suite.
+// Example: "AEGP Layer Suite/14;AEGP Memory Suite".
+constexpr const char* WithheldSuitesVariable = "QUILLO_SIM_WITHHELD_SUITES";
+
+// Whether entry is one whole entry of the list; the added semicolons keep "AEGP Layer Suite/1"
+// from matching "AEGP Layer Suite/14".
+bool ListContains(const std::string& list, const std::string& entry) {
+    return (";" + list + ";").find(";" + entry + ";") != std::string::npos;
+}
+
+// Reads the variable anew each time, so a test may change it between two acquisitions.
+bool IsWithheld(const char* name, int version) {
+    const char* list = std::getenv(WithheldSuitesVariable);
+    return list != nullptr && (ListContains(list, name) || ListContains(list, SuiteKey(name, version)));
 }
 
 // ---- The suite tables. Members the plug-in never calls stay null, so an unexpected call fails
@@ -159,12 +177,15 @@
 // undefined entry.
 constexpr SPErr SuiteNotFound = 0x21734E66; // any non-zero code is a refusal
 
-// A null name matches nothing. On a match the acquisition is counted and the table written out; on
-// refusal *suite is left as it was and one shared counter goes up, whatever the name.
+// A null name matches nothing. On a match that is not withheld the acquisition is counted and the
+// table written out; on refusal *suite is left as it was and one shared counter goes up, whatever
+// the name and whether the suite is unlisted or withheld.
 SPErr AcquireSuite(const char* name, int version, const void** suite) {
     SimHost& host = Host();
     for (const SuiteEntry& entry : suiteTable) {
         if (name != nullptr && entry.version == version && std::strcmp(entry.name, name) == 0) {
+            if (IsWithheld(name, version))
+                break; // refused below, as if it were not listed
             ++host.acquired[SuiteKey(name, version)];
             *suite = entry.table;
             return 0;
